The anti-wrinkle frame computes its horizontal and vertical geometry in parallel copies. The missing margin, the canvas offset, the band edges and their log messages are written once for width and once for height, with casts between wrapping unsigned lengths and signed positions repeated at each use. A correction to one direction can easily miss the other, and a swapped width and height would still compile. Please give both directions the same rules from a single place, and settle where the bands lie before any dots are set. The dots drawn and the log lines, including their order, must stay as they are.

The frame is symmetrical by nature. In each direction there is a canvas with a band at either end, and the image is either shorter than the canvas, longer than it, or equal to it. The present code does not express that symmetry. `Frame` holds four loose numbers, `line_h`, `line_v`, `canvasWidth` and `canvasHeight`, and each function that uses them has to pair the right thickness with the right length by hand.

The names make that pairing harder than it needs to be. `line_v` is the thickness of the left and right bands, so it belongs with `canvasWidth`, while `line_h` belongs with `canvasHeight`. All four fields are `uint32_t`, so a mix-up compiles without complaint. The result would be a frame that is right only when the side bands happen to be as thick as the top and bottom ones.

The duplication continues in the code that widens the image. `halfOfMissing` compares the image length with the canvas and returns half the difference, and then `widenToCanvas` repeats the same comparison for each direction just to decide whether to log. `EnableAntiWrink` has the same pattern on the other side: `originOf` compares, and the two `if` statements after it compare again. That makes four comparisons per direction where two are enough, each with its own pair of casts.

I want one type for a direction and one for its position on the image. `Axis` carries the band thickness and the canvas length together, and `Frame` becomes a pair of them, `across` and `down`. `Span` holds the four positions that drawing needs: where the canvas begins, where its first band ends, where its last band begins, and where the canvas ends. `spanOn` computes a `Span` from an image length and an `Axis`, so the two directions cannot follow different arithmetic.

A smaller alternative is to keep `Frame` as it is and only turn the repeated log statements into helpers. That would shorten the file, but the thickness and the canvas length would still travel separately, and `drawFrame` would still derive six edges from mixed fields. Another alternative is to switch to signed 64-bit lengths and drop the casts. I decide against that, because the comment on `Frame` says that the lengths wrap on purpose for a level such as -1, and wider arithmetic would change what those levels give.

For the same reason I keep each conversion exactly where it matters. `marginFor` and `originOf` still cast the canvas to `int` before comparing, so a canvas above the signed range still counts as negative. The offset still goes through `wrappingSum(length, 0 - axis.canvas) / 2`, and the band edges in `spanOn` use the same wrapping sums as `drawFrame` does today. The expression that turns the level into a thickness also stays as it stands.

An ordinary page shows the equivalence. Take the `Tattoo_A6` sheet, whose width is 10000 and height 11800, at 300 dots per inch with level 1. The side thickness is 1 * 100 * 300 / 254, which is 118 in integers, plus 5 and divided by 10, which gives 12. `dotsOf` probably rounds in the same way, so the top and bottom bands are also 12 dots, the canvas width is 1181 + 24 = 1205, and its height is 1394 + 24 = 1418.

Now let the image be 1100 dots wide and 1500 high. Today `halfOfMissing` returns (1205 - 1100) / 2 = 52 for the width and 0 for the height, and one message reports `exPoints: 52`. `marginFor` returns the same two values and logs the same single line. After the expansion the width should be 1204, one dot short of the canvas because the difference is odd. The comparison in `originOf` is strict, so the horizontal offset is 0 and no message about a greater width appears, either now or afterwards.

The vertical offset is (1500 - 1418) / 2 = 41. Under the present lines `left` is 12, `right` is 1193, `top` is 53, `bottom` is 1447, `xEnd` is 1205 and `yEnd` is 1459. Under the new lines the `across` span is 0, 12, 1193, 1205 and the `down` span is 41, 53, 1447, 1459. The left band is therefore still the rectangle from (0, 41) to (12, 1459), and the other three match in the same way.

A page size that is not in the table is the case I most want to leave alone. Today the canvas fields keep their default of 0. The new `Frame` has no default initialisers, so `frameFor` sets both canvas lengths to 0 explicitly when it builds the value. For a width of 1100 the span is then 550, 562, 538, 550. The left and right bands have no rows, and the top and bottom bands have no columns, so nothing is drawn, while the four drawing messages are still written.

The messages need care because their texts are now composed. `Axis` carries the word `width` or `height` and the letter `x` or `y`, and the formats insert them, so `e%cPoints` becomes `exPoints` and `offset.%c` becomes `offset.x`. This costs something: searching the source for a complete message no longer finds it. I accept that, since the fixed part of each text is still searchable and the alternative is keeping two copies of every statement.

Order matters too. Both margins are computed in separate statements, width first, so their messages still come before the attempt to expand. The two spans are also computed in separate statements, so the offset messages keep their order and still precede the drawing. In `drawFrame` the four bands become a table in the order left, top, right, bottom, and one loop draws and logs each of them. The column counter is still shared across the bands, because an empty band may leave it with the value from the band before, and the log prints it.

Nothing changes for the rest of the program. `EnableAntiWrink` keeps its signature, and page processing calls it only when the anti-wrinkle level is not 0. The new types and helpers belong beside the existing ones, above the method, and no other file has to know about them. The early return after a failed expansion also stays where it is.

A test should pin both the pixels and the log text. Useful cases are an image short in one direction and long in the other, such as the 1100 by 1500 example, an odd difference, an image exactly the size of the canvas, and an unknown page size. A level above 1 is worth including, because then the side bands differ from the top and bottom ones, which is what would expose a swapped axis. A negative level with image dimensions small enough to allocate would guard the wrapping arithmetic.

@@ -23,12 +23,18 @@
     {"Tattoo_A6", 10000, 11800},
 };
 
-// Lengths in dots; unsigned, and they wrap: level -1 makes side bands of a million dots.
+// The frame along one axis. Lengths in dots; unsigned, and they wrap: level -1 makes side bands
+// of a million dots.
+struct Axis {
+  const char* side;  // the image's length along the axis, as the log names it
+  char letter;       // the axis itself, as the log names it
+  uint32_t band;     // thickness of the band at either end
+  uint32_t canvas;   // length with both bands; 0 when the page size is unknown
+};
+
 struct Frame {
-  uint32_t line_h = 0;  // thickness of the top and bottom bands
-  uint32_t line_v = 0;  // thickness of the left and right bands
-  uint32_t canvasWidth = 0;
-  uint32_t canvasHeight = 0;
+  Axis across;  // the left and right bands
+  Axis down;    // the top and bottom bands
 };
 
 // `length` is in hundredths of a millimetre at `resolution` dots per inch, rounded to dots.
@@ -43,44 +49,41 @@
 
 void logCanvas(const Sheet& sheet, const Frame& frame) {
   pellamLogCommon(0, "EnableAntiWrink: Page size is %s, CanvasWidth: %d, CanvasHeight: %d",
-                  sheet.name, static_cast<int>(frame.canvasWidth),
-                  static_cast<int>(frame.canvasHeight));
+                  sheet.name, static_cast<int>(frame.across.canvas),
+                  static_cast<int>(frame.down.canvas));
 }
 
 Frame frameFor(const cups_page_header2_s& header, uint32_t resolution, uint32_t level) {
-  Frame frame;
-  frame.line_h = dotsOf(resolution, 100);
-  frame.line_v = (level * 100 * resolution / 254 + 5) / 10;
+  Frame frame{{"width", 'x', (level * 100 * resolution / 254 + 5) / 10, 0},
+              {"height", 'y', dotsOf(resolution, 100), 0}};
   pellamLogCommon(
       0, "EnableAntiWrink: AntiWrinkle level: %d, line_v: %d points, line_h: %d points.",
-      static_cast<int>(level), static_cast<int>(frame.line_v), static_cast<int>(frame.line_h));
+      static_cast<int>(level), static_cast<int>(frame.across.band),
+      static_cast<int>(frame.down.band));
   for (const Sheet& sheet : kSheets) {
     if (!hasPageSizeName(header, sheet.name)) continue;
-    frame.canvasWidth = dotsOf(resolution, sheet.width) + 2 * frame.line_v;
-    frame.canvasHeight = dotsOf(resolution, sheet.height) + 2 * frame.line_h;
+    frame.across.canvas = dotsOf(resolution, sheet.width) + 2 * frame.across.band;
+    frame.down.canvas = dotsOf(resolution, sheet.height) + 2 * frame.down.band;
     logCanvas(sheet, frame);
     break;
   }
   return frame;
 }
 
-int halfOfMissing(int length, uint32_t canvas) {
-  const auto wanted = static_cast<int>(canvas);
-  return length < wanted ? (wanted - length) / 2 : 0;
+// Dots to add at each end of an image shorter than the canvas; of an odd number one stays missing.
+int marginFor(int length, const Axis& axis) {
+  const auto wanted = static_cast<int>(axis.canvas);
+  if (length >= wanted) return 0;
+  const int points = (wanted - length) / 2;
+  pellamLogCommon(0, "EnableAntiWrink: Image %s is less than canvas %s, e%cPoints: %d", axis.side,
+                  axis.side, axis.letter, points);
+  return points;
 }
 
 // Widens the image to the canvas where it is smaller. Returns false when it cannot.
 bool widenToCanvas(CxImage& image, const Frame& frame) {
-  const int exPoints = halfOfMissing(static_cast<int>(image.GetWidth()), frame.canvasWidth);
-  const int eyPoints = halfOfMissing(static_cast<int>(image.GetHeight()), frame.canvasHeight);
-  if (static_cast<int>(image.GetWidth()) < static_cast<int>(frame.canvasWidth)) {
-    pellamLogCommon(0, "EnableAntiWrink: Image width is less than canvas width, exPoints: %d",
-                    exPoints);
-  }
-  if (static_cast<int>(image.GetHeight()) < static_cast<int>(frame.canvasHeight)) {
-    pellamLogCommon(0, "EnableAntiWrink: Image height is less than canvas height, eyPoints: %d",
-                    eyPoints);
-  }
+  const int exPoints = marginFor(static_cast<int>(image.GetWidth()), frame.across);
+  const int eyPoints = marginFor(static_cast<int>(image.GetHeight()), frame.down);
   if (exPoints == 0 && eyPoints == 0) return true;
   constexpr tagRGBQUAD kWhite{255, 255, 255, 0};
   if (!image.Expand(exPoints, eyPoints, exPoints, eyPoints, kWhite)) {
@@ -94,12 +97,17 @@
 int wrappingSum(int a, uint32_t b) { return static_cast<int>(static_cast<uint32_t>(a) + b); }
 
 // Where the canvas begins on a larger image; the difference wraps like the lengths.
-int originOf(int length, uint32_t canvas) {
-  return length > static_cast<int>(canvas) ? wrappingSum(length, 0 - canvas) / 2 : 0;
+int originOf(int length, const Axis& axis) {
+  if (length <= static_cast<int>(axis.canvas)) return 0;
+  const int origin = wrappingSum(length, 0 - axis.canvas) / 2;
+  pellamLogCommon(0, "EnableAntiWrink: Image %s is greater than canvas %s, offset.%c: %d",
+                  axis.side, axis.side, axis.letter, origin);
+  return origin;
 }
 
 // A half-open rectangle of dots.
 struct Band {
+  const char* name;  // its side of the frame, as the log names it
   int x0;
   int y0;
   int x1;
@@ -131,25 +139,36 @@
   y = std::max(band.y0, band.y1);
 }
 
-void drawFrame(CxImage& image, const Frame& frame, int ox, int oy) {
-  const int left = wrappingSum(ox, frame.line_v);
-  const int top = wrappingSum(oy, frame.line_h);
-  const int xEnd = wrappingSum(ox, frame.canvasWidth);
-  const int yEnd = wrappingSum(oy, frame.canvasHeight);
-  const int right = wrappingSum(xEnd, 0 - frame.line_v);
-  const int bottom = wrappingSum(yEnd, 0 - frame.line_h);
+// Where the canvas and its two bands lie along one axis of the image. Ends are exclusive, and the
+// sums wrap like the lengths.
+struct Span {
+  int begin;      // of the canvas and its first band
+  int firstEnd;   // of the first band
+  int lastBegin;  // of the last band
+  int end;        // of the canvas and its last band
+};
+
+Span spanOn(int length, const Axis& axis) {
+  const int begin = originOf(length, axis);
+  const int end = wrappingSum(begin, axis.canvas);
+  return {begin, wrappingSum(begin, axis.band), wrappingSum(end, 0 - axis.band), end};
+}
+
+void drawFrame(CxImage& image, const Span& across, const Span& down) {
+  const Band bands[] = {
+      {"left", across.begin, down.begin, across.firstEnd, down.end},
+      {"top", across.begin, down.begin, across.end, down.firstEnd},
+      {"right", across.lastBegin, down.begin, across.end, down.end},
+      {"bottom", across.begin, down.lastBegin, across.end, down.end},
+  };
   int x = 0;  // one column counter for all four bands
   int y = 0;
 
-  drawBand(image, {ox, oy, left, yEnd}, x, y);
-  pellamLogCommon(0, "EnableAntiWrink: Drawing left line. point(%d, %d, %d, %d)", ox, oy, x, y);
-  drawBand(image, {ox, oy, xEnd, top}, x, y);
-  pellamLogCommon(0, "EnableAntiWrink: Drawing top line. point(%d, %d, %d, %d)", ox, oy, x, y);
-  drawBand(image, {right, oy, xEnd, yEnd}, x, y);
-  pellamLogCommon(0, "EnableAntiWrink: Drawing right line. point(%d, %d, %d, %d)", right, oy, x, y);
-  drawBand(image, {ox, bottom, xEnd, yEnd}, x, y);
-  pellamLogCommon(0, "EnableAntiWrink: Drawing bottom line. point(%d, %d, %d, %d)", ox, bottom, x,
-                  y);
+  for (const Band& band : bands) {
+    drawBand(image, band, x, y);
+    pellamLogCommon(0, "EnableAntiWrink: Drawing %s line. point(%d, %d, %d, %d)", band.name,
+                    band.x0, band.y0, x, y);
+  }
 }
 
 }  // namespace
@@ -163,15 +182,7 @@
       frameFor(*pageHdr_, static_cast<uint32_t>(resolution_), static_cast<uint32_t>(antiWrinkle_));
   if (!widenToCanvas(image, frame)) return;
 
-  const int ox = originOf(static_cast<int>(image.GetWidth()), frame.canvasWidth);
-  const int oy = originOf(static_cast<int>(image.GetHeight()), frame.canvasHeight);
-  if (static_cast<int>(image.GetWidth()) > static_cast<int>(frame.canvasWidth)) {
-    pellamLogCommon(0, "EnableAntiWrink: Image width is greater than canvas width, offset.x: %d",
-                    ox);
-  }
-  if (static_cast<int>(image.GetHeight()) > static_cast<int>(frame.canvasHeight)) {
-    pellamLogCommon(0, "EnableAntiWrink: Image height is greater than canvas height, offset.y: %d",
-                    oy);
-  }
-  drawFrame(image, frame, ox, oy);
+  const Span across = spanOn(static_cast<int>(image.GetWidth()), frame.across);
+  const Span down = spanOn(static_cast<int>(image.GetHeight()), frame.down);
+  drawFrame(image, across, down);
 }
